The audio source tests mostly follow the ordinary path and leave several documented edge cases open. They should also pin down:
- what Play and UnPause do after a pause or a stop
- that Stop ends one-shots that are still sounding
- that a source under a deactivated parent stops and refuses Play
- the roll-off exactly at its distance limits
- custom roll-off without a curve
- the loudness of a positional source beyond its maximum distance

Gameplay relies on these answers being the same with and without a sound card, so a regression there should fail a test. Engine behaviour stays as it is.

The gap is in coverage, not in the engine. AudioSource promises more than these tests ask of it, and the unasked parts are the awkward states: a source that is paused and then played again, one that is stopped while a one-shot still sounds, one whose parent is switched off. I want each of these stated as a check, with expectations taken from what the class documents and not from guesses about its internals.

I start with pause. A source reports itself as playing only when its clip runs and it is not paused, so two pieces of state have to agree. If Play forgot to lift the pause, the clock would be back at 0 but isPlaying would stay false. If Stop left a paused clip half alive, a later UnPause could bring it back. A new test goes through both sequences, placed just before ListenerPauseStopsEveryClock, because that test is about pausing too.

With numbers, the source plays for 3 frames, which is 0.1 s, and is paused. Play must then give isPlaying true and a time of 0, and 3 more frames must give 0.1 s again. Had Play resumed the old position, the clock would read 0.2 s at that point. After a second Pause followed by Stop, UnPause and one frame must leave the source silent at 0.

One-shots are the second gap. The present test ends by calling Stop, starting a click and checking that oneShotCount is 1. Stop is documented to end the clip and every one-shot, yet the click started there is simply left sounding. I continue from that state: Stop must bring the count from 1 to 0 although no clip is playing, which is the case that an early return for a source that is not playing would break.

I then repeat it with the clip running beside the click. One frame is about 0.033 s and the click lasts 0.1 s, so the count is still 1 before Stop. That intermediate check matters, because without it a count of 0 could mean that the click ran out by itself. After Stop, both the count and isPlaying must show silence.

The third gap is activation. Play is refused while the source is disabled or its entity is inactive, and an entity is also inactive when one of its ancestors is. The new test deactivates a parent and not the speaker's own entity, since the parent case covers the longer path: the component is still enabled and its own entity is still marked active, but it must stop all the same. I assert enabled() there so that it is clear which rule is at work.

The same test runs with playOnAwake off and on. When the parent becomes active again, the source must play only in the second round, and its time must be 0 in both. The Play call made while the parent was inactive must not be remembered. I leave out the wording of the warning, because the refusal is what gameplay depends on, and the text for the inactive case is something I would still have to check.

For the roll-off, the table has Custom entries at 50 and 80, but the limits of the other modes deserve entries of their own. With a minDistance of 2 and a maxDistance of 50, logarithmic attenuation must be 1 at exactly 2 and 2 / 50 = 0.04 at exactly 50. Linear attenuation must be 1 at a distance of 1, where an unclamped formula would give 49 / 48, and 0 at 50. These fit into the existing table, so the loop below it needs no change.

Custom mode without a curve gets its own test, because the table shares one curve among its Custom entries. An empty curve is documented to fall back to Linear. I compare the two modes at distances 0, 2, 26, 50 and 60, so the test states the rule itself and does not repeat a list of results. A comparison alone would also pass if both modes returned the same wrong value, so I add one absolute check: at 26 the result must be 0.5, which is (50 - 26) / (50 - 2).

The last place is the blend test. Its loop covers blends 0, 0.5 and 1 at one position only, where the attenuation is a half. I move the source to 30, past the maxDistance of 20, where linear attenuation is 0. At blend 1 the source must then be inaudible, and at blend 0.5 the flat share of 0.5 must remain. A mix that multiplied by the attenuation without blending would give 0 in both cases, so the second check is the more telling one.

I considered checking sources with no clip, negative pitch and seeks past the end of a clip as well. The documentation does not say precisely enough what isPlaying or time should return there, so a check would only record my assumption. The same goes for a single frame longer than a looping clip. I would rather settle those rules first than fix them by accident in a test.

All the new checks use the fixture's existing source and its two synthesized clips, so no new asset or include is needed. Times that come from stepping frames are compared with the 1e-4 tolerance used around them, while times after a restart or a stop are compared exactly with 0, since the clock is set there and not accumulated. No existing check is loosened, and the engine code is untouched.

@@ -106,6 +106,26 @@
   EXPECT_EQ(source->time(), 0.0f);
 }
 
+TEST_F(AudioSourceTest, PlayRestartsAPausedClipAndUnPauseDoesNotReviveAStoppedOne) {
+  source->clip = AssetRef<AudioClip>("test-half-second");
+  source->Play();
+  f.Step(3);
+  source->Pause();
+  // Play lifts the pause and starts over; going on from 0.1 s would read 0.2 s after the steps.
+  source->Play();
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_EQ(source->time(), 0.0f);
+  f.Step(3);
+  EXPECT_NEAR(source->time(), 0.1f, 1e-4f);
+  // Stopped while paused: nothing is left to resume.
+  source->Pause();
+  source->Stop();
+  source->UnPause();
+  f.Step(1);
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_EQ(source->time(), 0.0f);
+}
+
 TEST_F(AudioSourceTest, ListenerPauseStopsEveryClock) {
   source->clip = AssetRef<AudioClip>("test-half-second");
   source->Play();
@@ -138,6 +158,16 @@
   source->PlayOneShot(AssetRef<AudioClip>("test-click"));
   EXPECT_FALSE(source->isPlaying());
   EXPECT_EQ(source->oneShotCount(), 1);
+  // Stop ends one-shots too, first without a clip playing and then beside one.
+  source->Stop();
+  EXPECT_EQ(source->oneShotCount(), 0);
+  source->Play();
+  source->PlayOneShot(AssetRef<AudioClip>("test-click"));
+  f.Step(1);  // 0.033 s: the click has not run out by itself
+  EXPECT_EQ(source->oneShotCount(), 1);
+  source->Stop();
+  EXPECT_EQ(source->oneShotCount(), 0);
+  EXPECT_FALSE(source->isPlaying());
 }
 
 TEST_F(AudioSourceTest, MuteSilencesWithoutStopping) {
@@ -176,6 +206,28 @@
     // disabled is not remembered in the other.
     EXPECT_EQ(source->isPlaying(), playOnAwake);
     EXPECT_EQ(source->time(), 0.0f);  // never a resume: from the start or not at all
+  }
+}
+
+TEST_F(AudioSourceTest, AnInactiveParentStopsTheSourceAndRefusesPlay) {
+  Entity* room = f.Create("Room");
+  source->transform().SetParent(&room->transform());
+  source->clip = AssetRef<AudioClip>("test-half-second");
+  source->loop = true;
+  for (bool playOnAwake : {false, true}) {
+    SCOPED_TRACE(playOnAwake ? "playOnAwake" : "no playOnAwake");
+    source->playOnAwake = playOnAwake;
+    source->Play();
+    f.Step(3);
+    room->SetActive(false);
+    // The source's own flag is still on; only its place in the hierarchy silences it.
+    EXPECT_TRUE(source->enabled());
+    EXPECT_FALSE(source->isPlaying());
+    source->Play();  // refused, and not remembered for later
+    EXPECT_FALSE(source->isPlaying());
+    room->SetActive(true);
+    EXPECT_EQ(source->isPlaying(), playOnAwake);
+    EXPECT_EQ(source->time(), 0.0f);
   }
 }
 
@@ -248,11 +300,28 @@
       {AudioRolloffMode::Linear, 26, 0.5f},         {AudioRolloffMode::Linear, 60, 0},
       {AudioRolloffMode::Custom, 0, 1},             {AudioRolloffMode::Custom, 25, 0.5f},
       {AudioRolloffMode::Custom, 50, 0},            {AudioRolloffMode::Custom, 80, 0},
+      // Exactly at the limits, and linear nearer than minDistance, where it must not exceed 1.
+      {AudioRolloffMode::Logarithmic, 2, 1},        {AudioRolloffMode::Logarithmic, 50, 0.04f},
+      {AudioRolloffMode::Linear, 1, 1},             {AudioRolloffMode::Linear, 50, 0},
   };
   for (const Case& c : cases) {
     source->rolloffMode = c.mode;
     EXPECT_NEAR(source->Attenuation(c.distance), c.expected, 1e-4f) << static_cast<int>(c.mode) << " at " << c.distance;
   }
+}
+
+TEST_F(AudioSourceTest, CustomRolloffWithoutACurveFallsBackToLinear) {
+  source->minDistance = 2;
+  source->maxDistance = 50;
+  source->customRolloffCurve = AnimationCurve();
+  for (float distance : {0.0f, 2.0f, 26.0f, 50.0f, 60.0f}) {
+    source->rolloffMode = AudioRolloffMode::Linear;
+    const float linear = source->Attenuation(distance);
+    source->rolloffMode = AudioRolloffMode::Custom;
+    EXPECT_NEAR(source->Attenuation(distance), linear, 1e-4f) << "at " << distance;
+  }
+  // One absolute value, so that both modes cannot be wrong together: (50 - 26) / (50 - 2).
+  EXPECT_NEAR(source->Attenuation(26), 0.5f, 1e-4f);
 }
 
 TEST_F(AudioSourceTest, SpatialBlendMixesFlatAndPositionalLoudness) {
@@ -267,6 +336,11 @@
     source->spatialBlend = blend;
     EXPECT_NEAR(AudioSystem::Get().HeardGain(*source), expected, 1e-4f) << "blend " << blend;
   }
+  // Past the maxDistance of 20 the attenuation is 0, so only the flat share of the blend is heard.
+  source->transform().SetPosition({0, 0, 30});
+  EXPECT_NEAR(AudioSystem::Get().HeardGain(*source), 0.0f, 1e-4f);  // blend 1, from the loop
+  source->spatialBlend = 0.5f;
+  EXPECT_NEAR(AudioSystem::Get().HeardGain(*source), 0.5f, 1e-4f);
 }
 
 TEST_F(AudioSourceTest, SourcesLoadedFromASceneFilePlayOnAwake) {
